The modem reader tests mostly use one clearly named modem per question, so several documented rules are unchecked. Please cover:

- which modem answers when several share a friendly name, some without a usable port
- AttachedTo taking precedence over a device key's port
- the last index in the store's range and the one just past it
- a missing or differently cased "none" reset command
- the fallback text for a missing value
- the modem count and first name with a virtual modem recorded
- a modem with no speed block or no stored settings

A regression in any of these could silently address the wrong modem. The modem readers themselves must stay as they are.

The gap here is in coverage, not in the modem readers. The tests store modems under index keys and ask for them back, but they never record two modems with the same friendly name. They also never ask for the modem count, and they never place a modem at the end of the index range. A reader could get any of these wrong and the tests would still pass.

The expectations have to come from what CModemInfo promises, because the readers themselves do not change. Its declaration says that FindModem gives the lowest index whose name matches ignoring case and whose port is above 0, and that modem keys run from 0000 to 0255. It also says that AttachedTo is consulted before the PORTNAME of a device key, and that the count and the first name leave out the "IP Virtual Modem" entries.

The shared name is the most important case, because a wrong choice there sends commands to the wrong device. I record "Twin Modem" at index 6 with no port, at index 7 with COM0, at index 8 as "TWIN MODEM" with COM5, and at index 9 with COM6. Asking for "Twin Modem" must give 8. A search that stops at the first matching name gives 6, one that accepts any AttachedTo text gives 7, one that compares case exactly gives 9, and so does one that keeps the last match. Each of these mistakes therefore produces a wrong number.

Finding the index is only half of it, since the port, reset command and speed are also asked for by name. I give indexes 8 and 9 different reset commands and different rates, 9600 and 115200. The expected answers are port 5, "AT&F8" and 9600, all taken from index 8. If one reader chose its modem by a rule of its own, its answer would no longer match the others. HasModem belongs in the same test, with a true answer for the shared name and a false one for a modem that has no port.

For the port source, one modem is enough if it is read twice. The device key names index 2 and holds COM20, while the modem starts without AttachedTo, so the port is 20. Once AttachedTo is stored as COM12, the answer must become 12. The first reading matters because it proves that the device key really is a competing source. Without it, a mistyped device key would let the second check pass for the wrong reason.

The index range needs a check on both sides of its end. A modem at index 255 must be found, and one recorded at index 256 must not be. An upper bound that is one too low loses the first modem, and one that is one too high finds the second. I write the indexes through kMaxModems so that the stored keys follow the declared limit, but I expect the literal 255 so that an accidental change of the constant also shows up. The key path test gets the matching case, where index 255 must end in "0255", next to the existing case of 123 giving "0123".

The reset command has two ways of being empty: the value is missing, or it says "none" in some case. I read it once before anything is stored, then with "none", "None" and "NONE", and finally with "ATZ0", which must come back unchanged. That last reading guards against a reader that answers with an empty text for everything. The loop traces the spelling in use, so a failure says which one broke.

ReadRegText deserves a check on a key that exists. A key that cannot be opened and a value that is missing from an open key are different failures, and they probably take different paths inside the reader. With only FriendlyName stored at index 3, asking for AttachedTo must give the fallback, while asking for FriendlyName must give the stored name even though a fallback is supplied.

For the count, the virtual modem goes in at index 0, ahead of the real ones. The count must be 0 on an empty store and still 0 with just the virtual modem present, then 2 once "Field Modem" and "Desk Modem" follow. The first name must be "Field Modem". If the virtual modem sat last, a first-name reader that forgot to skip it would still pass. All three modems have ports, because I do not want this test to decide whether a modem without a port counts as installed; that question is separate and still has to be checked against the reader.

The default speed test ends by asking for a name that is not recorded and expecting 0. That does not cover a modem that is found but has no DCB value. I add "Plain Modem" on COM5 without that value and expect 0 as well. The two checks differ in where the lookup ends: the first has no modem to read from, and the second has a modem with nothing to read.

The initialisation command has a similar pair. At present an unknown name at level 1 gives "AT<cr>". A modem that is installed but has no Settings subkey should give the same text, because there is nothing stored to put between "AT" and "<cr>". I check that for levels -1 to 3, so that no level contributes a speaker part of its own. I also expect no speaker modes for either name, and a volume count of 0 for the installed modem.

Nearly all of these cases need a friendly name and often a port, so the fixture gets a small helper, Install, built on the existing Set. Its port argument is optional, which makes a modem without a port easy to spot at the call. I considered repeating the Set pairs, but the shared-name test alone records five modems, and the indexes and ports that matter would be lost among the value names. As with Set, a failed assertion inside the helper does not return from the calling test.

I keep the new situations in their own tests where they need a particular store, since every test starts with an empty registry. Adding a second "Twin Modem" or a competing device key to a test that already records several modems would make its expectations harder to follow. The speed and initialisation checks stay in their existing tests because each needs just one more modem there. The controls that list modems are left alone, as they would bring widgets into a test of stored values.

The existing checks all stay as they are, and so do their expected values. The comment at the top of the file lists what is tested, so it has to mention the choice among modems that share a name and the modem count. I have not run the tests, so the first thing to confirm is that every new expectation holds with the readers as they stand. If one fails, the reader's documented behaviour should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
 // Tests of the modem readers over modems recorded in the settings store: key paths, ports, reset
-// command, default speed, the initialisation command and the virtual modem exclusion.
+// command, default speed, the initialisation command, the virtual modem exclusion, the choice among
+// modems that share a name, and the modem count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
     CString key = CModemInfo::ModemKeyPath(index);
     if (settings) key += L"\\Settings";
     ASSERT_TRUE(platform::reg::SetString(HKEY_LOCAL_MACHINE, key, name, value));
+  }
+  // Records a modem at the given index: its friendly name and, unless attachedTo is empty, its
+  // port. As with Set, a failed assertion does not return from the calling test.
+  static void Install(int index, const CString& friendlyName, const CString& attachedTo = CString()) {
+    Set(index, L"FriendlyName", friendlyName);
+    if (!attachedTo.IsEmpty()) Set(index, L"AttachedTo", attachedTo);
   }
   // Stores a zeroed binary DCB value of size bytes, with the rate as a four-byte value at offset
   // 4; a block shorter than 8 bytes gets no rate at all, and the reader must answer 0 for it.
@@ -40,6 +47,7 @@
   EXPECT_EQ(CModemInfo::ModemKeyPath(0), base + L"0000");
   EXPECT_EQ(CModemInfo::ModemKeyPath(7), base + L"0007");
   EXPECT_EQ(CModemInfo::ModemKeyPath(123), base + L"0123");
+  EXPECT_EQ(CModemInfo::ModemKeyPath(255), base + L"0255");
   EXPECT_EQ(CModemInfo::ModemClassGuid(), CString(L"{4D36E96D-E325-11CE-BFC1-08002BE10318}"));
 }
 
@@ -84,6 +92,80 @@
   EXPECT_EQ(CModemInfo::FirstSubKeyName(HKEY_LOCAL_MACHINE, L"Enum\\USB\\Dev1"), CString());
 }
 
+// The device key answers while the modem has no AttachedTo value, and no longer once it has one.
+TEST_F(ModemReaderTest, AttachedToWinsOverTheDeviceKey) {
+  ASSERT_TRUE(platform::reg::SetString(HKEY_LOCAL_MACHINE, L"Enum\\USB\\Dev2", L"Driver", L"modem\\0002"));
+  ASSERT_TRUE(platform::reg::SetString(HKEY_LOCAL_MACHINE, L"Enum\\USB\\Dev2", L"PORTNAME", L"COM20"));
+  Install(2, L"Docked Modem");
+  EXPECT_EQ(CModemInfo::ModemComPort(2), 20);
+  Set(2, L"AttachedTo", L"COM12");
+  EXPECT_EQ(CModemInfo::ModemComPort(2), 12);
+}
+
+// Index 6 has no port and index 7 only "COM0", so index 8 is the lowest one with a usable port, and
+// the readers that take a name answer from it although index 9 matches too.
+TEST_F(ModemReaderTest, SharedNamePicksTheLowestIndexWithAPort) {
+  Install(6, L"Twin Modem");
+  Install(7, L"Twin Modem", L"COM0");
+  Install(8, L"TWIN MODEM", L"COM5");
+  Install(9, L"Twin Modem", L"COM6");
+  Set(8, L"Reset", L"AT&F8");
+  Set(9, L"Reset", L"AT&F9");
+  SetDcb(8, 9600);
+  SetDcb(9, 115200);
+  EXPECT_EQ(CModemInfo::FindModem(L"Twin Modem"), 8);
+  EXPECT_EQ(CModemInfo::ModemComPortByName(L"Twin Modem"), 5);
+  EXPECT_EQ(CModemInfo::ModemResetCommand(L"Twin Modem"), CString(L"AT&F8"));
+  EXPECT_EQ(CModemInfo::ModemBaudRate(L"Twin Modem"), 9600u);
+
+  Install(10, L"Portless Modem");
+  CModemInfo info;
+  EXPECT_TRUE(info.HasModem(L"Twin Modem"));
+  EXPECT_FALSE(info.HasModem(L"Portless Modem"));
+}
+
+// The modem keys run from 0000 to 0255: the last one is searched, and a key beyond it is not.
+TEST_F(ModemReaderTest, SearchEndsAtTheLastModemKey) {
+  Install(CModemInfo::kMaxModems - 1, L"Last Modem", L"COM7");
+  Install(CModemInfo::kMaxModems, L"Outside Modem", L"COM8");
+  EXPECT_EQ(CModemInfo::FindModem(L"Last Modem"), 255);
+  EXPECT_EQ(CModemInfo::FindModem(L"Outside Modem"), -1);
+}
+
+// A missing Reset value and "none" in any case give an empty command; other text comes back as
+// stored.
+TEST_F(ModemReaderTest, ResetCommandIsEmptyForNoneInAnyCase) {
+  Install(1, L"Reset Modem", L"COM3");
+  EXPECT_EQ(CModemInfo::ModemResetCommand(L"Reset Modem"), CString());
+  for (const wchar_t* none : {L"none", L"None", L"NONE"}) {
+    SCOPED_TRACE(CString(none).ToUtf8());
+    Set(1, L"Reset", none);
+    EXPECT_EQ(CModemInfo::ModemResetCommand(L"Reset Modem"), CString());
+  }
+  Set(1, L"Reset", L"ATZ0");
+  EXPECT_EQ(CModemInfo::ModemResetCommand(L"Reset Modem"), CString(L"ATZ0"));
+}
+
+// The fallback answers for a value missing from an existing key, and gives way to a stored text.
+TEST_F(ModemReaderTest, ReadRegTextFallsBackForAMissingValue) {
+  Install(3, L"Portless Modem");
+  const CString key = CModemInfo::ModemKeyPath(3);
+  EXPECT_EQ(CModemInfo::ReadRegText(HKEY_LOCAL_MACHINE, key, L"FriendlyName", L"fallback"), CString(L"Portless Modem"));
+  EXPECT_EQ(CModemInfo::ReadRegText(HKEY_LOCAL_MACHINE, key, L"AttachedTo", L"fallback"), CString(L"fallback"));
+}
+
+// The virtual modem has the lowest index, so both the count and the first name have to skip it.
+TEST_F(ModemReaderTest, CountAndFirstNameSkipTheVirtualModem) {
+  CModemInfo info;
+  EXPECT_EQ(info.CountModems(), 0);
+  Install(0, L"Microsoft IP Virtual Modem #2", L"COM2");
+  EXPECT_EQ(info.CountModems(), 0);
+  Install(1, L"Field Modem", L"COM3");
+  Install(2, L"Desk Modem", L"COM4");
+  EXPECT_EQ(info.CountModems(), 2);
+  EXPECT_EQ(info.FirstModemName(), CString(L"Field Modem"));
+}
+
 // Only a recognised rate at offset 4 comes back: 14400 and a block too short to hold the field
 // both give 0, while an eight-byte block is already long enough.
 TEST_F(ModemReaderTest, BaudRateIsTheDcbFieldWhenStandard) {
@@ -104,6 +186,9 @@
     EXPECT_EQ(CModemInfo::ModemBaudRate(L"Speed Modem"), c.expected);
   }
   EXPECT_EQ(CModemInfo::ModemBaudRate(L"No Modem"), 0u);
+  // an installed modem without a DCB value
+  Install(2, L"Plain Modem", L"COM5");
+  EXPECT_EQ(CModemInfo::ModemBaudRate(L"Plain Modem"), 0u);
 }
 
 // The timers fill their <#> placeholder, 60 for S7 and 0 for S30, to form the head, and error
@@ -147,6 +232,15 @@
   }
   // no such modem: nothing of the settings
   EXPECT_EQ(CModemInfo::BuildInitCommand(L"Other", 1), CString(L"AT<cr>"));
+  EXPECT_FALSE(CModemInfo::HasSpeakerModes(L"Other"));
+  // an installed modem without a Settings subkey: the same bare command at every level
+  Install(1, L"Bare Modem", L"COM2");
+  EXPECT_FALSE(CModemInfo::HasSpeakerModes(L"Bare Modem"));
+  EXPECT_EQ(CModemInfo::CountSpeakerVolumes(L"Bare Modem"), 0);
+  for (int level = -1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(CModemInfo::BuildInitCommand(L"Bare Modem", level), CString(L"AT<cr>"));
+  }
 }
 
 // The recognised virtual name still matches with a "#2" suffix, while a port-derived name with the
